When a check in the PacksAndUnpacksLocalTime test fails, the report gives the packed date and time words as bare decimal numbers, so the reader has to split the bits by hand to learn which field is wrong. The failure messages of that test should show the packed words as a readable date and time, along with their hex values. What the test accepts must stay as it is.

The checks in PacksAndUnpacksLocalTime compare uint16_t words, and gtest prints such values in decimal. Inside the loop the only extra context is c.unix_time, and the checks after the loop carry no message at all. A packed word holds several bit fields, so two decimal numbers that differ say little about whether the year, the month or the minutes went wrong. This matters most when the failure is seen only in a log.

Take the case with unix time 1182067508, whose expected words are 14033 for the date and 16548 for the time. If dos_pack_time got the minute wrong by one and returned 16580, the present report would show 16580 against 16548, followed by 1182067508. With the new message the same failure also reads "packed 2007-06-17 08:06:08 (36D1h 40C4h), expected 2007-06-17 08:05:08 (36D1h 40A4h)", and the wrong field is plain at once. Likewise, if 3 seconds past the start of 1980 were rounded up, the odd-second check would now add "packed 1980-01-01 00:00:04 (0021h 0002h)" instead of leaving just 2 against 1.

I want a small helper, packed_text, that takes the two words apart with shifts and masks. Calling dos_unpack_time for this would be shorter, but that function is itself under test here, and a message built with it could hide or distort the very fault being reported. It would also probably normalise an impossible field. The helper does no validation, so a month of 0 or 15 is printed as it stands. That helps in one case in particular: date and time start at 0 in the loop, so if dos_pack_time wrote nothing, the message would show 1980-00-00 00:00:00, which is clearly no real date. The hex words follow in the "h" notation, so the raw value remains available.

In the loop, both word comparisons share one string that gives the unix time, the packed pair and the expected pair. Seeing both words together is useful because a mistake in the time zone can move the date as well as the time. The dos_unpack_time check needs a different message, since its input is c.date and c.time and its result is a unix time, so it names the words that it was given. The checks after the loop have their expected values written beside them, and there the packed pair is enough. For the upper clamp this also reveals the time word, which that check does not compare. I leave it uncompared, because this work is about the reports and not about new expectations.

The helper formats with snprintf, so the file needs cstdio. Its parameters are unsigned, which fits the %u and %X conversions, and uint16_t arguments widen to that without loss. The compared values and the comparisons stay the same, so the test passes or fails exactly as it does today.

@@ -2,12 +2,24 @@
 // count, and DOS packed date and time words.
 #include "platform/dos_clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Spells out a pair of packed words for failure messages, as gtest alone prints them in decimal.
+// The fields are taken apart here and not by dos_unpack_time, which is itself under test, and they
+// are shown as they stand, even where they name no real date.
+std::string packed_text(unsigned date, unsigned time) {
+    char text[96];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (%04Xh %04Xh)",
+             1980 + (date >> 9), (date >> 5) & 15, date & 31,
+             time >> 11, (time >> 5) & 63, (time & 31) * 2, date, time);
+    return text;
+}
 
 // Runs a test in UTC so that packed words and host times correspond.
 class UtcZone {
@@ -134,24 +146,29 @@
     for (const Case& c : cases) {
         uint16_t date = 0, time = 0;
         dos_pack_time(c.unix_time, &date, &time);
-        EXPECT_EQ(date, c.date) << c.unix_time;
-        EXPECT_EQ(time, c.time) << c.unix_time;
+        // Both words go into each message, since a wrong zone can shift the date with the time.
+        const std::string words = "unix time " + std::to_string(c.unix_time) +
+                                  ": packed " + packed_text(date, time) +
+                                  ", expected " + packed_text(c.date, c.time);
+        EXPECT_EQ(date, c.date) << words;
+        EXPECT_EQ(time, c.time) << words;
         // The halved seconds lose an odd second on the way back: 1709251199 is packed with 29 and
         // returns as 1709251198.
-        EXPECT_EQ(dos_unpack_time(c.date, c.time), c.unix_time - (c.unix_time % 2)) << c.unix_time;
+        EXPECT_EQ(dos_unpack_time(c.date, c.time), c.unix_time - (c.unix_time % 2))
+            << "unix time " << c.unix_time << ": unpacked from " << packed_text(c.date, c.time);
     }
     // Odd seconds go down to the 2-second step.
     uint16_t date = 0, time = 0;
     dos_pack_time(315532800LL + 3, &date, &time);
-    EXPECT_EQ(time, 1);
+    EXPECT_EQ(time, 1) << "packed " << packed_text(date, time);
     // Times outside the DOS range are clamped to its ends.
     dos_pack_time(0, &date, &time);
     // Unix time 0 lies in 1970, so it becomes 1980-01-01, whose year bits are 0.
-    EXPECT_EQ(date, (1 << 5) | 1);
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(date, (1 << 5) | 1) << "packed " << packed_text(date, time);
+    EXPECT_EQ(time, 0) << "packed " << packed_text(date, time);
     dos_pack_time(4354819200LL, &date, &time);   // 2108-01-01
     // The upper end is 2107-12-31, with 127 in the year bits.
-    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31) << "packed " << packed_text(date, time);
 }
 
 }  // namespace
